Two probe tests check at every board call that the row holds no leftover answer and no request other than the one being sent. Each spells out the same condition, so the two checks can drift apart. One of them also leaves the answer out of its failure text, so a stale answer is hard to recognise. State the rule once and have both tests report the request and the answer.

Both tests assign `watched.before` a lambda that turns the outgoing request into a `QString` called `sent` and then applies the same condition. A call is recorded as stale when `sink.answer` is not empty, or when `sink.request` is neither empty nor equal to `sent`. This is one rule about the row, written twice. If a maintainer adjusts it in one test, the other keeps the old rule and still compiles, and nothing points to the difference.

The copies already differ in what they record. The test with the passes writes the request being sent, the request box and the answer box. The test with the simulated click leaves the answer box out. Suppose the probe sends `260100` while the request box shows `260100` and the answer box still holds the click's `800B`. The click test then records `260100 with 260100`, which looks like a correct row and hides the reason for the failure. With the shared form it records `260100 with 260100 / 800B`. When the request box is the wrong one, for example `0B0B` beside an empty answer, the text changes from `260100 with 0B0B` to `260100 with 0B0B / `, so the empty answer is visible too.

I put the rule in a member function of the `ProbeTest` fixture, because it needs both `watched` and `sink`, which belong to the fixture. A free function would need both passed in at each call. The list of findings stays a local of each test and goes in by reference, because each test clears and compares its own list, and most tests of the fixture have no use for one. The hook captures a reference to that local, just as the present lambdas do, so the list has to live for as long as the test makes calls. It does, since it is declared in the test body before the hook is set. I considered folding the pump watchers together as well, but `core::setPumpWatcher` takes a plain function pointer and the two watchers probably check different things, so they stay separate.

The condition itself must come across unchanged. An empty request box has to remain acceptable, because a set-up's call may show no request, and an answer has to be refused even when the request box is right. No probe is called differently and the scripted answers are not touched, so a row that passes today passes afterwards. Only the text of a failure in the click test changes, and both tests expect an empty list, so no expected value depends on that text.

The comments need to move with the code. The explanation of why the check hangs on the reader rather than on the pump holds for both tests, so it belongs with the shared function. The remark about `0B0B` and `800B` left behind by the click applies to one test alone and stays there. No further test is needed, since the two existing ones exercise the rule on every call their probes make.

@@ -87,6 +87,20 @@
         core::RunScope run(window);
         detection::Probes probes(run, sink, policy);
         return fn(probes);
+    }
+
+    // Adds to `stale` every call that finds the row showing something else than that call. Set on
+    // the reader and not on the pump, so it looks at the row at the moment of a call. The answer
+    // box must be empty by then, and the request box empty or equal to what is being sent. `stale`
+    // must outlive the test's last call.
+    void watchRowAtCalls(QStringList& stale) {
+        watched.before = [this, &stale](ReaderFunction, std::string_view request) {
+            const QString sent = QString::fromLatin1(request.data(), qsizetype(request.size()));
+            if (!sink.answer.isEmpty() || (!sink.request.isEmpty() && sink.request != sent)) {
+                stale << sent + QStringLiteral(" with ") + sink.request + QStringLiteral(" / ") +
+                             sink.answer;
+            }
+        };
     }
 
     // The order of these four members matters: t is built from the address of watched, and window
@@ -275,15 +289,7 @@
         if (row->request.isEmpty() && !row->answer.isEmpty()) alone << row->answer;
     });
     QStringList staleAtCall;
-    // Set on the reader and not on the pump, so it looks at the row at the moment of a call. The
-    // answer box must be empty by then, and the request box empty or equal to what is being sent.
-    watched.before = [&](ReaderFunction, std::string_view request) {
-        const QString sent = QString::fromLatin1(request.data(), qsizetype(request.size()));
-        if (!sink.answer.isEmpty() || (!sink.request.isEmpty() && sink.request != sent)) {
-            staleAtCall << sent + QStringLiteral(" with ") + sink.request + QStringLiteral(" / ") +
-                               sink.answer;
-        }
-    };
+    watchRowAtCalls(staleAtCall);
     // All ten runs share one sink and nothing is cleared between them, so each probe from the
     // second on starts with the row its forerunner left. That is what gives the check at each call
     // something to find.
@@ -358,11 +364,7 @@
     QStringList staleAtCall;
     // The click leaves 0B0B and 800B in the row, so a call made after a pass fails here unless the
     // probe has put its own request back, or emptied that box, and emptied the answer.
-    watched.before = [&](ReaderFunction, std::string_view request) {
-        const QString sent = QString::fromLatin1(request.data(), qsizetype(request.size()));
-        if (!sink.answer.isEmpty() || (!sink.request.isEmpty() && sink.request != sent))
-            staleAtCall << sent + QStringLiteral(" with ") + sink.request;
-    };
+    watchRowAtCalls(staleAtCall);
     for (const auto& p : kEveryProbe) {
         SCOPED_TRACE(p.name);
         mixed.clear();
